The capacity test for scaler command lines repeats the parser set-up and comparisons that the table-driven test already has, and it checks less. The accepted line never has its option letter, `-p` or `-m` text compared, and the two refused lines are judged by return value alone. Parse expectations should be stated once, so that these capacity lines get the same full check as the table rows.

`RecognisesEachShape` holds the complete comparison for one command line inside its loop body: it builds a `CParseArg`, checks the return value of `Parse_Arg` and then checks the stored fields. The capacity test cannot reach that body, so it declares `fits`, `longFile` and `longMode` and writes its own shorter checks. For `fits` it compares the return value, `m_strFile` and `m_strWpReg`. For the other two it compares only the return value.

The gap shows with concrete lines. With a 255-character file and the 39-character `text39`, a parser that returned 1 but lost the `-p` or `-m` text would pass today. With `"-s f -a 1 -p 1 -m "` followed by the 40-character `text40`, the test expects 0 and looks no further, so a parser that had already stored `f` in `m_strFile` would also pass. Under the shared check the first line must leave `S`, the file, `text39`, `1` and `0`, and the second must leave `S` and four empty texts.

I move the loop body into a static member of the fixture, `ExpectParse`, which takes one `ParseCase`. The table test then becomes a loop that calls it, and the capacity test passes three cases built on the spot. The body keeps its statements as they are, so table rows are judged exactly as before. The alternative is to add the missing `EXPECT_EQ` lines to the capacity test, but that would give the same list of fields a second copy to maintain. A helper with seven separate parameters would avoid touching the struct, but four neighbouring text arguments are easy to swap, and `ParseCase` already names them.

The struct does have to change. Its text members are `const char*`, while the capacity lines are concatenated `std::string` values. Calling `c_str()` on those temporaries would be legal within a single call, but it is fragile to read and easy to break later. With `std::string` members the literal rows still initialise the same way, and `Parse_Arg` takes a `const std::string&` anyway. The cost is a few small string constructions at start-up, which does not matter in a test.

The stricter expectation for the refused lines is the one point to confirm. I expect the option letter to stay `S` and the texts to stay empty whichever token is too long, because that is probably the rule for every refused scaler line, but running the suite has to settle it. Each refused line must still have exactly one token over its limit, so the comment that explains this stays with reworded text. Failures will now be reported from inside `ExpectParse`. The command line is streamed into the message, so the failing case can still be identified, although the accepted capacity line is 311 characters long.

@@ -14,13 +14,13 @@
 // One command line with the return value and the parser fields it must leave behind. Empty text in
 // file, wp, pp or mode means that the field must be empty.
 struct ParseCase {
-  const char* line;
+  std::string line;
   int result;
   char letter;  // 0: none stored
-  const char* file;
-  const char* wp;
-  const char* pp;
-  const char* mode;
+  std::string file;
+  std::string wp;
+  std::string pp;
+  std::string mode;
 };
 
 // The option may follow other words, as in the -t line. A -w takes the rest of the line, so "-r
@@ -63,10 +63,9 @@
  protected:
   // The switch is process-wide, so it is cleared here even when the test that set it fails.
   void TearDown() override { g_nCustomizeSilence = 0; }
-};
 
-TEST_F(ParseArgTest, RecognisesEachShape) {
-  for (const ParseCase& c : kCases) {
+  // Parses the line of one case with a fresh parser and compares the return value and every field.
+  static void ExpectParse(const ParseCase& c) {
     CParseArg parser;
     EXPECT_EQ(parser.Parse_Arg(c.line), c.result) << c.line;
     // Letter 0 in the table stands for 255, the value m_cOption holds when no option was
@@ -77,6 +76,10 @@
     EXPECT_EQ(parser.m_strPpReg, c.pp) << c.line;
     EXPECT_EQ(parser.m_strCodeMode, c.mode) << c.line;
   }
+};
+
+TEST_F(ParseArgTest, RecognisesEachShape) {
+  for (const ParseCase& c : kCases) ExpectParse(c);
 }
 
 TEST_F(ParseArgTest, ScalerTokensAtTheirCapacityAreAcceptedAndLongerOnesRefused) {
@@ -84,16 +87,12 @@
   // A "1" and 38 zeros make 39 characters, the longest number text accepted here; one more zero
   // makes 40.
   const std::string text39 = "1" + std::string(38, '0'), text40 = text39 + "0";
-  CParseArg fits;
-  EXPECT_EQ(fits.Parse_Arg("-s " + file255 + " -a " + text39 + " -p 1 -m 0"), 1);
-  EXPECT_EQ(fits.m_strFile, file255);
-  EXPECT_EQ(fits.m_strWpReg, text39);
-  CParseArg longFile;
-  // Here and in the next case a single token is one character too long, so the refusal can be put
-  // down to that token.
-  EXPECT_EQ(longFile.Parse_Arg("-s " + file256 + " -a 1 -p 1 -m 0"), 0);
-  CParseArg longMode;
-  EXPECT_EQ(longMode.Parse_Arg("-s f -a 1 -p 1 -m " + text40), 0);
+  ExpectParse(
+      {"-s " + file255 + " -a " + text39 + " -p 1 -m 0", 1, 'S', file255, text39, "1", "0"});
+  // In each refused line a single token is one character too long, so the refusal can be put down
+  // to that token.
+  ExpectParse({"-s " + file256 + " -a 1 -p 1 -m 0", 0, 'S', "", "", "", ""});
+  ExpectParse({"-s f -a 1 -p 1 -m " + text40, 0, 'S', "", "", "", ""});
 }
 
 TEST_F(ParseArgTest, CustomizeSilenceRecognisesNothing) {
